In the ECB and CBC modes, BlockEncryptOutputStream calls its target once for every cipher block, so a single large write() turns into hundreds of tiny writes. With 16-byte blocks, 10000 bytes cost 625 target calls, which is expensive when the target does real work per call. Please make a write() in these modes hand its ciphertext to the target in a few large pieces. The bytes and their order must stay the same, including an IV ahead and the padding block, and each complete block must still have reached the target when write() returns.

In the block modes, write() gives its bytes to feedBlocks() with a lambda that calls encryptBlock() for each complete block. encryptBlock() encrypts the block into s.output and ends with target().write(s.output.data(), s.blockSize). The size of a target call is therefore always one cipher block, however much data the caller passes at once. The encryption has to go block by block, but nothing requires the delivery to do so.

The cause is that encryptBlock() has two jobs: it produces a block of ciphertext and it decides when that block is sent. I want to separate them. encryptBlock() should only leave the ciphertext in s.output, and its two callers, write() and close(), should decide how it travels. The function keeps its signature, so the class declaration stays as it is.

For write() I add a small file-local class, CiphertextBatch, which holds a reference to the target and a fixed array of kBatchSize bytes, that is 4096. append() copies a block in and first sends what is already there if the new block does not fit. pass() sends the collected bytes in one call. The lambda becomes encryptBlock() followed by append(), and write() finishes with pass().

The batch deliberately lives only for one write() call. Keeping ciphertext from one write() to the next would save more calls for callers that write in small pieces, but it would change what the stream promises: today a complete block has reached the target when write() returns. The stream's flush() does nothing, so a caller would have no way to push out held blocks short of close(). A longer-lived buffer would also need a new data member, while a local object needs none.

I also consider a std::vector sized to the whole ciphertext of the call. That would give exactly one target call, but it allocates memory on every write() and grows with whatever length the caller passes. A fixed array on the stack has a known cost, and beyond a few kilobytes per call the further gain is probably small. I leave the array uninitialised, because clearing 4096 bytes for a write() of a few bytes would be wasted work.

Take 100 bytes in a single write() in kModeCbc with 16-byte blocks. They contain six complete blocks and 4 remaining bytes. The present lines make six target calls of 16 bytes each. The new lines encrypt the same six blocks, collect 96 bytes and send them in one call. close() then computes a pad of 12 and sends one more block of 16 bytes, so the target holds 112 bytes either way.

With 10000 bytes in one write(), there are exactly 625 blocks and, today, 625 target calls. In the new version the batch is full after 256 blocks, so the 257th block makes append() send 4096 bytes, and the 513th does the same again. The final pass() sends the remaining 1808 bytes. That makes three calls instead of 625. Since no bytes are left over, close() adds a whole block of value 16 in a call of its own.

The IV needs some thought, because writeIvIfDue() writes straight to the target and bypasses the batch. If ciphertext were already waiting at that moment, the IV would arrive after it. This cannot happen: encryptBlock() calls writeIvIfDue() before it encrypts, and the IV is due only until the first block, when the batch is still empty. The call also has to stay ahead of the chaining step, which overwrites s.iv. I record the ordering argument in the comment there, since it now matters for a second reason.

Block sizes that do not divide 4096 are the other edge. BlockCipherState accepts sizes up to 255, and sixteen blocks of 255 bytes take 4080 bytes. The seventeenth does not fit into the remaining 16 bytes, so append() sends the 4080 bytes first and then stores the block at the start. Blocks are never split between two target calls. A write() that completes no block leaves the batch empty, and pass() then makes no call at all, just as the target gets no call in that case today.

Failures look slightly different. If the target throws, the exception still leaves write(), either from append() or from the closing pass(). However, the failed call can now cover up to 4096 bytes instead of one block, and the chaining value has already moved past all of them. The stream is not resumable after such a failure today either, because s.iv is already replaced when the single-block write throws. This is also why CiphertextBatch has no sending destructor: a destructor must not throw, so it would have to swallow the error. If cryptBlock() itself threw, the blocks waiting in the batch would be lost; ciphers probably do not throw there, but that still has to be checked.

close() handles only one block, so a batch would gain nothing there. It calls encryptBlock() on the padded input and then writes s.output itself, which gives the same single call as before. The counter modes return from write() before the batch is created, because counterWrite() does its own delivery. The session code opens this stream in a counter mode with the IV ahead, so it takes that branch and sees no difference.

A test should use a target that records the length of each call as well as the bytes. For 100 bytes in kModeCbc it should see calls of 96 and 16 bytes, and for 10000 bytes calls of 4096, 4096, 1808 and 16. In kModeCbcIvAhead a call with the 16-byte IV should come first. The test should also compare the complete output of one large write() with that of the same data written byte by byte, and check that the target already holds the complete blocks before close() runs.

@@ -1,6 +1,10 @@
 /*
- * Encrypts the bytes written and, in the block modes, passes each block on as soon as it is
- * complete. Those modes go through feedBlocks() to encryptBlock(), the counter modes through
+ * Encrypts the bytes written. In the block modes, write() passes on every block it completes
+ * before it returns, but gathers them in a CiphertextBatch, so that the target gets a few large
+ * pieces instead of one call per block. Bytes of an incomplete block wait for more data or for
+ * close().
+ *
+ * The block modes go through feedBlocks() to encryptBlock(), the counter modes through
  * counterWrite(), and both paths call writeIvIfDue() first, so that an IV ahead precedes the
  * ciphertext. Only close() adds the padding block, so the output is complete only after it; the
  * destructor closes a stream that is still open.
@@ -13,6 +17,46 @@
 #include "foundation/crypto/block_cipher_state.h"
 
 namespace de::quorvel::nubex {
+
+namespace {
+
+// The most ciphertext that goes to the target in one call: 256 blocks of 16 bytes, and at least
+// 16 blocks of any size that BlockCipherState accepts.
+constexpr int kBatchSize = 4096;
+
+// Collects the ciphertext blocks of a single write() call. The call has to end with pass(); the
+// destructor does not send anything, because the target may throw.
+class CiphertextBatch {
+public:
+    explicit CiphertextBatch(OutputStream& target) : mTarget(target) {}
+
+    // Adds a block of at most kBatchSize bytes. If it does not fit behind the blocks already
+    // collected, those are passed on first, so a block is never split.
+    void append(const unsigned char* block, int length)
+    {
+        if (length > kBatchSize - mLength) {
+            pass();
+        }
+        std::memcpy(mBytes + mLength, block, static_cast<size_t>(length));
+        mLength += length;
+    }
+
+    // Writes the collected blocks to the target; without any, the target is not called.
+    void pass()
+    {
+        if (mLength > 0) {
+            mTarget.write(mBytes, mLength);
+            mLength = 0;
+        }
+    }
+
+private:
+    OutputStream& mTarget;
+    int mLength = 0;
+    unsigned char mBytes[kBatchSize];  // only the first mLength bytes are set
+};
+
+}  // namespace
 
 BlockEncryptOutputStream::BlockEncryptOutputStream(OutputStream* target, ISymCrypt* cipher,
                                                    int mode, const unsigned char* iv)
@@ -41,12 +85,16 @@
 void BlockEncryptOutputStream::writeIvIfDue()
 {
     // Must come before the first block is processed, since that overwrites the iv to be sent.
+    // For the same reason no ciphertext can be waiting in a CiphertextBatch yet, so writing
+    // directly to the target keeps the order.
     if (!mIvWritten) {
         target().write(state().iv.data(), state().blockSize);
         mIvWritten = true;
     }
 }
 
+// Leaves the ciphertext in the output block of the state; the caller passes it on. Only an IV
+// that is still due goes to the target here.
 void BlockEncryptOutputStream::encryptBlock(const unsigned char* block)
 {
     BlockCipherState& s = state();
@@ -62,7 +110,6 @@
     } else {
         s.cipher->cryptBlock(s.output.data(), block);
     }
-    target().write(s.output.data(), s.blockSize);
 }
 
 void BlockEncryptOutputStream::write(const void* data, int length)
@@ -78,7 +125,14 @@
         s.counterWrite(target(), p, length);
         return;
     }
-    s.feedBlocks(p, length, false, [this](const unsigned char* block) { encryptBlock(block); });
+    CiphertextBatch batch(target());
+    s.feedBlocks(p, length, false, [this, &s, &batch](const unsigned char* block) {
+        encryptBlock(block);
+        batch.append(s.output.data(), s.blockSize);
+    });
+    // Nothing is held back between calls: flush() does nothing, so the caller could not ask for
+    // the rest.
+    batch.pass();
 }
 
 void BlockEncryptOutputStream::close()
@@ -98,6 +152,8 @@
         std::memset(s.input.data() + s.filled, pad, static_cast<size_t>(pad));
         s.filled = 0;
         encryptBlock(s.input.data());
+        // A single block, so there is nothing to gather.
+        target().write(s.output.data(), s.blockSize);
     }
 }
 
